The Resources tests depend on state that outlives a single test. StockCursorsAndIcons expects the program to have no icon 1 and then registers one, so running the tests twice in one process with --gtest_repeat fails on the second pass. The two last-error checks can also be satisfied by a code left over from an earlier failure, and the replacement test does not confirm that the first block was ever in place. These tests should hold on repeated passes, and these checks should prove what they claim, without losing any existing check.

The clearest defect is in StockCursorsAndIcons. It expects LoadIconA on the program's module with id 1 to return null, then registers id 1 under type 14 and expects the same call to return an icon. The registration goes into state that belongs to the process, not to the test. The test therefore destroys its own precondition the first time it runs.

With --gtest_repeat=2 the effect is easy to follow. On the first pass id 1 is missing, LoadIconA gives null, the block is registered and the second LoadIconA gives a handle. On the second pass id 1 is still registered under type 14, so the first LoadIconA returns a handle where the test expects null, and the test fails although the platform layer did nothing wrong.

The natural repair would be to remove the block at the end of the test, but for resources native.h declares only PlatformRegisterResource and has no counterpart that unregisters. Registering an empty block does not help either, because that call is documented to return false. So the test has to avoid needing an id that it has already used up.

I prefer a small function in the anonymous namespace, NextIconId, which returns 1 on its first call and a higher number on each later call. The first pass still uses id 1 in the program's own module, so the present check keeps its exact meaning there. The second pass uses id 2, which is not registered yet, so LoadIconA should give null again before the registration and a handle after it. Moving the icon to a separate library module would also isolate it, but then the test would no longer cover the program's own class icon.

The counter is a WORD because MAKEINTRESOURCEA keeps only 16 bits of a number. After 65535 passes it would wrap round to 0 and then reach used ids again. I accept that limit, since nobody needs that many passes to find an order problem, and a wider counter would be truncated by the macro anyway.

While I am in the icon test, I also want FindResourceA to confirm both states under RT_GROUP_ICON, which is the same value 14 that the registration uses. If the id is already taken for some reason, the assertion before the registration says so directly instead of leaving a puzzling LoadIconA failure. After the registration, the lookup should find a block whose size is sizeof kOther, which is 2.

The last-error checks have a quieter form of the same problem. GetLastError reports a stored code, and the tests read it without first knowing what it holds. In RegisteredBlocksAreFoundThroughTheModule, a FindResourceA that returned null but forgot to set an error would still pass if an earlier miss had left ERROR_RESOURCE_NAME_NOT_FOUND behind. On a repeated pass that is probably exactly what the previous pass leaves. The ERROR_MOD_NOT_FOUND check after looking up empty.dll is open to the same doubt.

Each of the two checks can be made honest by provoking the other failure first. Before the missing resource name, I look up a module called unregistered.dll and assert ERROR_MOD_NOT_FOUND, so the code must change to ERROR_RESOURCE_NAME_NOT_FOUND for the check to pass. SetLastError would be the usual Win32 way to clear the code, but I would have to check whether this subset provides it, and calls that the tests already make do the job.

For empty.dll I go the other way and need a resource miss just before the module lookup. I register id 1 of type 10 in a module named known.dll and ask it for id 2 of the same type. Keeping the type present matters: Windows has a separate error for a missing type, and the behaviour the tests already pin down is a missing name within a type that exists. The miss belongs after the two refused registrations, immediately before the lookup, so the comment that speaks of the next line has to be reworded too.

ReRegisteringReplacesAndEmptyBlocksAreRefused has one more gap. It registers kSplash and then kOther under id 5 and type 10, and looks only at the end result. If the first registration returned true but stored nothing, the final size of 2 would still appear and the test would claim a replacement that never took place. I look the resource up between the two calls and expect size 7 and the address of kSplash. On a repeated pass this also shows that kSplash displaces the kOther left by the pass before.

After the second registration I look the resource up afresh instead of reusing the first HRSRC, because nothing promises that a handle survives a replacement and this test should not start demanding it. The expectations that stand today all stay, with the icon ones now taking their id from NextIconId. To confirm the result, I would run the Resources tests once normally and once with --gtest_repeat, ideally with --gtest_shuffle as well.

@@ -1,4 +1,6 @@
 // Module handles, registered resources, stock icons and cursors, and the command line.
+// Registered blocks and the last-error code outlive the test that causes them. A check must not
+// rest on what an earlier test, or an earlier pass of --gtest_repeat, has left behind.
 #include "platform/entry/command_line.h"
 #include "platform/native.h"
 #include "platform/win32.h"
@@ -11,6 +13,15 @@
 // return the registered memory itself.
 const unsigned char kSplash[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
 const unsigned char kOther[] = {7, 7};
+
+// An icon id that the icon test has not registered yet: 1 on the first call, then 2, 3 and so on.
+// platform/native.h has no call that removes a registered block, so a test that starts from a
+// missing icon needs a new id on every pass.
+WORD NextIconId()
+{
+    static WORD next = 1;
+    return next++;
+}
 } // namespace
 
 TEST(Resources, RegisteredBlocksAreFoundThroughTheModule)
@@ -34,9 +45,13 @@
     EXPECT_EQ(LockResource(loaded), static_cast<const void*>(kSplash));
     EXPECT_FALSE(FreeResource(loaded));
 
+    // GetLastError may still hold the code of an earlier failure. Asking for an unknown module
+    // first puts a different code there, so the one checked below comes from the resource lookup.
+    ASSERT_EQ(GetModuleHandleA("unregistered.dll"), nullptr);
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     // Each of these three lookups changes one part of the key and misses: the name 2, then the
-    // type RT_RCDATA (10, not 1024), then a string name. The first miss also sets
-    // ERROR_RESOURCE_NAME_NOT_FOUND.
+    // type RT_RCDATA (10, not 1024), then a string name. The first miss also replaces the module
+    // error with ERROR_RESOURCE_NAME_NOT_FOUND.
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(1024)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(1), RT_RCDATA), nullptr);
@@ -51,17 +66,30 @@
 TEST(Resources, ReRegisteringReplacesAndEmptyBlocksAreRefused)
 {
     // A zero length or a null block is refused. A refused registration creates no module, so the
-    // lookup on the next line fails with ERROR_MOD_NOT_FOUND.
+    // lookup of "empty.dll" below fails with ERROR_MOD_NOT_FOUND.
     EXPECT_FALSE(PlatformRegisterResource("empty.dll", 1, 10, kOther, 0));
     EXPECT_FALSE(PlatformRegisterResource("empty.dll", 1, 10, nullptr, 4));
+    // A missing name in a known module sets a different error first, so the module error cannot be
+    // left over from an earlier lookup.
+    ASSERT_TRUE(PlatformRegisterResource("known.dll", 1, 10, kOther, sizeof kOther));
+    HMODULE known = GetModuleHandleA("known.dll");
+    ASSERT_NE(known, nullptr);
+    ASSERT_EQ(FindResourceA(known, MAKEINTRESOURCEA(2), RT_RCDATA), nullptr);
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleA("empty.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
-    // A null module name registers under the program itself. The second call, with the same name
-    // and type, replaces the first block, so size and address both come from kOther.
+    // A null module name registers under the program itself. Type 10 is the value of RT_RCDATA, so
+    // the stock type name finds the block. It must be in place before it can be replaced.
     ASSERT_TRUE(PlatformRegisterResource(nullptr, 5, 10, kSplash, sizeof kSplash));
+    HRSRC first = FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_RCDATA);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, first), sizeof kSplash);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, first)), static_cast<const void*>(kSplash));
+
+    // The second call, with the same name and type, replaces the first block, so size and address
+    // both come from kOther. The resource is looked up again, as the old handle may not be kept.
     ASSERT_TRUE(PlatformRegisterResource(nullptr, 5, 10, kOther, sizeof kOther));
-    // Type 10 is the value of RT_RCDATA, so the stock type name finds the block registered above.
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_RCDATA);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, resource), sizeof kOther);
@@ -79,12 +107,17 @@
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     // An id that is not a stock cursor gives null.
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(5)), nullptr);
-    // The program registers no icon resource, so its class icon is null, as on Windows.
-    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)), nullptr);
-    // Type 14 is the Win32 RT_GROUP_ICON value, so registering id 1 under it gives the program an
-    // icon that LoadIconA can find.
-    ASSERT_TRUE(PlatformRegisterResource(nullptr, 1, 14, kOther, sizeof kOther));
-    EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)), nullptr);
+    // The program has no icon resource under this id yet, so its class icon is null, as on Windows.
+    const WORD icon = NextIconId();
+    ASSERT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(icon), RT_GROUP_ICON), nullptr);
+    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon)), nullptr);
+    // Type 14 is the Win32 RT_GROUP_ICON value, so registering the id under it gives the program
+    // an icon that LoadIconA can find.
+    ASSERT_TRUE(PlatformRegisterResource(nullptr, icon, 14, kOther, sizeof kOther));
+    HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(icon), RT_GROUP_ICON);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, resource), sizeof kOther);
+    EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon)), nullptr);
 }
 
 TEST(CommandLine, ArgumentsAreJoinedAndQuotedByWindowsRules)
